A player can choose which track of a MIDI file becomes the melody, but the import tests always leave that choice to the importer. Check that a chosen track is used even when another has more notes, and that choosing again replaces the song.

The fixture's import helper builds its SongImporter::Request as {file, name, 0}, so an import through it always asks for track 0. According to SongImporter::Request, 0 means the track with the most notes, and any other value names a track. If the importer dropped that value on its way to MelodySteps::make, no import made through this helper would notice.

I give the helper a trailing track parameter that defaults to 0, so calls that don't pass it send the same request as before. A direct SongImporter call in the new test would also work, but it would repeat the file writing and the result handling that the helper already does. The parameter goes after made because existing calls pass their arguments by position.

The test needs a file in which the two choices give visibly different results. Track 1 holds keys 52, 55 and 60 struck together, and track 2 holds key 72 five times, so track 2 is the fuller one with five notes against three. I look for music/E3G3C4.mp3 in the song folder, because that chord is not among the shipped sounds and so has to be rendered when track 1 is the melody. This avoids relying on the format of the note dictionary, or on whether Result::steps counts the silent lead-in.

With the present helper, this file can only be imported with track 0, which picks the five notes of key 72 and leaves no chord file. With the new parameter, the default call still gives that result, while passing 1 creates E3G3C4.mp3 and reports notesRendered as 1. Importing with the default first matters, since it shows that the chord is absent until track 1 is named. The id is made from the file's bytes alone, so the test also pins down that both imports return the same id and that one song is listed afterwards.

@@ -51,14 +51,15 @@
 class SongImport : public ::testing::Test {
   protected:
     SongImporter::Status import(const std::string& bytes, const std::string& name,
-                                std::string& error, SongImporter::Result* made = nullptr) {
+                                std::string& error, SongImporter::Result* made = nullptr,
+                                int track = 0) {
         // The input is written outside the data folder, so it does not show up in
         // contents(data.path()). Its path is the same for each call, so the file name tells no two
         // songs apart.
         const std::string file = input.write("song.mid", bytes);
         SongImporter::Result result;
         const SongImporter::Status status =
-            SongImporter(data.path(), kRes).import({file, name, 0}, result, error);
+            SongImporter(data.path(), kRes).import({file, name, track}, result, error);
         // The result is passed on whatever the status, so check the status before using it.
         if (made) *made = result;
         return status;
@@ -187,6 +188,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Again") << "it keeps its place in the list";
     EXPECT_EQ(entries[1].name, "Other");
+}
+
+TEST_F(SongImport, ANamedTrackIsPlayedInsteadOfTheFullest) {
+    // Only track 1 has the chord, which is no shipped sound; track 2 has more notes.
+    MidiWriter two(1);
+    two.track().note(0, 52, 400).note(0, 55, 400).note(0, 60, 400);
+    MidiWriter::Track& fuller = two.track();
+    for (int i = 0; i < 5; ++i) fuller.note(480 * i, 72, 400);
+    const std::string chord = songFolder() + "music/E3G3C4.mp3";
+    std::string error;
+    SongImporter::Result fullest, named;
+    ASSERT_EQ(import(two.bytes(), "Two", error, &fullest), SongImporter::Status::Imported) << error;
+    EXPECT_FALSE(fs::exists(chord));
+    ASSERT_EQ(import(two.bytes(), "Two", error, &named, 1), SongImporter::Status::Imported)
+        << error;
+    EXPECT_TRUE(fs::exists(chord));
+    EXPECT_EQ(named.notesRendered, 1);
+    EXPECT_EQ(named.id, fullest.id) << "another track of the same file replaces its song";
+    EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(SongImport, BadFilesAndNamesChangeNothing) {
